The preset tests stop short of several results a user relies on. Mac configuration presets are never written and read back with content. Submission presets are never deleted in their manager, and a preset added from the form is never picked from the menu again. Command-line presets are tried with only one saved preset, never a choice between two, and a truncated file or an unwritable path goes unchecked. Please cover these cases, along with cancelling the command-line editor, so that a regression which loses or mixes up presets fails a test. Existing checks must stay as they are.

The preset tests cover the first half of most operations well, and the second half less so. A preset is saved, added or named, and then the test often ends before the result is used again. Losing a user's presets is the worst thing this code can do, so I want the tests to follow a preset until it is applied, handed over or read back. I only use public slots and accessors that the dialogs already have, so the program itself does not change.

The configuration round trip is the simplest gap. The present check on the Mac group is that `back.macPresets` ends up empty after a stale entry was put there. That shows that an empty group replaces an old one, but a writer that dropped every Mac preset would pass as well. So I write a second document over the same path with only the Mac group filled, and read it into the same `back`.

That second pass reverses the first. Before it, `back` holds "Render farm" for Windows and "Ünïcode" for Linux. Afterwards it must hold only "Laptop" in the Mac group, and the other two groups must be empty. The value is `mac\0record` with an explicit length of 10, because a plain literal would stop at the NUL and the test would no longer show that Mac values are binary-safe.

The add-preset test currently checks that the new preset is the last in the list, with the note from the form and template 31. It does not check that the menu then offers the preset, which is the reason to add one. This case is interesting because template 32 already has a preset called "elsewhere", and the new preset for template 31 has the same name. A menu that mixed up the two templates could apply the wrong one.

With the current template at 31, the non-separator entries must be "Defaults", "Add preset", "Manage presets", "elsewhere" and "taken". I call `setDefaults` first, so that the note is empty, and then trigger the second-last action, which is "elsewhere". The note must then read "from the form". If the menu applied template 32's preset instead, which is built without a note, the comparison would fail. The cancelled `addPreset` that follows still sees three presets, because applying a preset does not touch the list.

The submission presets manager needs a test in which OK hands over a changed set. I write it as a separate slot, because a longer list of steps in the existing manager test would make it hard to see which dialog session produced which state. It starts with "one" and "two" on template 31 and another "one" on template 32. First I call `renamePreset` with no answer prepared. `RecordingPrompts` treats that as a cancel, so the list must still read "one", "two".

Next I duplicate "one" as "three", select row 1 and delete it. Row 1 is "two", because the copy goes to the end. The preset list must show "one" and "three", and template 32 must still show its own "one". That last check matters because a deletion that matched on the name or on the visible row, rather than on the preset, could remove an entry of the other template.

Before OK, the caller's list must still read "one", "one", "two", since the dialog works on a copy. After OK it must read "one", "one", "three". I compare all the names in order rather than only the size, because the size is 3 in both states and would prove nothing. A small helper collects the names so that each state is a single `QCOMPARE`. The copy must also carry the source's note, "first note", and template 31, since a duplicate with the right name and an empty job would be useless.

For the command-line presets file, the neighbouring checks cover an item state other than "1" and a nested name. `CmdPresetsFile` also promises that presets read before a fault stay in the list, that a missing file reads as no presets, and that a failed write gives a reason. I cut a document off inside its second preset's name. The read must fail with a non-empty error, and the first entry must be "whole". I do not pin the size of the list, because whether the half-read preset is kept is not something the interface settles.

For the write failure I pass the temporary folder itself as the path. A path inside a folder that does not exist would also probably fail, but it would pass if the writer ever created missing folders. A folder can never be replaced by a presets file, so the failure does not depend on that, nor on permissions, which would behave differently for a privileged user. I clear `error` before both failing calls, so that an earlier message cannot satisfy the check.

The last gap is the command-line manager with more than one preset. With a single entry, the combo box has only one thing to return, so a manager that always returned its first or last preset would look correct. I save "Fast" with gamma 1.8 and the flags ticked, then "Plain" with 2.5 and the same flags text unticked. Their command lines are "-g 1.8 --fast" and "-g 2.5". I then pick "Fast" by its text, so that the result does not depend on where `addNew` leaves the selection.

A second manager on the same folder checks what was saved. I pick "Plain" and open it through `modify`, with an editor callback that records the gamma, the flags text and the tick, changes the gamma to 9.5 and returns false. It must have seen 2.5, "--fast" and an unticked state, and the command line must still be "-g 2.5". The values go into captured variables because `QCOMPARE` returns without a value on failure, which does not compile in a callback that returns `bool`. `ticked` starts as true, so the check shows that the callback really wrote to it.

Finally I call `addNew` with that same cancelling callback and a name ready in `prompts.answers`. Without the name, the preset would also be dropped by a cancelled name prompt, and the test could not tell the two cancels apart. The list must still hold two presets. Both new slots use their own data, and the command-line one has its own temporary folder, so they neither depend on nor disturb the files that the other slots leave in the shared `m_dir`.

@@ -80,6 +80,15 @@
     return result;
 }
 
+// Collects preset names in list order so the caller's whole list can be checked with one QCOMPARE.
+QStringList presetNames(const QList<jobPreset *> &presets)
+{
+    QStringList result;
+    for (const jobPreset *preset : presets)
+        result.append(preset->name());
+    return result;
+}
+
 // Both engines, ids 31 and 32, share one body, so their fields match and the tests tell them apart
 // only by id and by the names "Preset engine 31" and "Preset engine 32".
 QList<QPair<QString, QString>> templateSources()
@@ -112,8 +121,10 @@
     void presetsMenuOfTheTemplate();
     void addPresetRefusesTakenAndEmptyNames();
     void submissionPresetsManager();
+    void submissionPresetsManagerDeletes();
     void commandLinePresetsFile();
     void commandLinePresetsManager();
+    void commandLinePresetsChoice();
 
 private:
     // One directory lives as long as the test object, so every slot shares it; edges.xml is
@@ -139,6 +150,16 @@
     QCOMPARE(back.linuxPresets, maps.linuxPresets);
     // The file holds all three groups, so the empty Mac group empties it.
     QVERIFY(back.macPresets.isEmpty());
+
+    // The other way round: only the Mac group is filled, so it comes back
+    // and the two groups read before are emptied.
+    ConfigPresetMaps macOnly;
+    macOnly.macPresets.insert(QStringLiteral("Laptop"), QByteArray("mac\0record", 10));
+    QVERIFY2(ConfigPresetsFile::write(path, macOnly, &error), qPrintable(error));
+    QVERIFY2(ConfigPresetsFile::read(path, back, &error), qPrintable(error));
+    QCOMPARE(back.macPresets, macOnly.macPresets);
+    QVERIFY(back.windowsPresets.isEmpty());
+    QVERIFY(back.linuxPresets.isEmpty());
 }
 
 // Each row gives the raw file, whether read succeeds, and the Linux and Windows keys expected
@@ -302,6 +323,20 @@
     QVERIFY(presets.last()->job()->attributeString(QStringLiteral("NOTE"), note));
     QCOMPARE(note, QStringLiteral("from the form"));
     QCOMPARE(presets.last()->job()->getTemplateID(), 31);
+    // The menu offers the new preset, and picking it applies its own note, not the empty one of
+    // template 32's preset with the same name.
+    bar.preparePresetsMenu();
+    QStringList entries;
+    for (QAction *action : bar.presetsMenu()->actions()) {
+        if (!action->isSeparator())
+            entries.append(action->text());
+    }
+    QCOMPARE(entries, (QStringList{"Defaults", "Add preset", "Manage presets", "elsewhere", "taken"}));
+    bar.setDefaults();
+    QCOMPARE(view.templateField(QStringLiteral("NOTE"))->value().toString(), QString());
+    const QList<QAction *> actions = bar.presetsMenu()->actions();
+    actions.at(actions.size() - 2)->trigger();
+    QCOMPARE(view.templateField(QStringLiteral("NOTE"))->value().toString(), QStringLiteral("from the form"));
     // With no answers left the prompt counts as cancelled and nothing is added.
     bar.addPreset();  // cancelled
     QCOMPARE(presets.size(), 3);
@@ -343,6 +378,41 @@
     QCOMPARE(presets.size(), 3);
     QCOMPARE(presets.at(1)->name(), QStringLiteral("One"));
     QCOMPARE(presets.at(1)->job()->getTemplateID(), 32);
+    qDeleteAll(presets);
+}
+
+// One session cancels a rename, duplicates "one" and deletes "two" of template 31. OK hands the
+// result to the caller, and the "one" of template 32 is not touched.
+void SubmissionPresetsTest::submissionPresetsManagerDeletes()
+{
+    QList<jobPreset *> presets{presetOf(31, QStringLiteral("one"), QStringLiteral("first note")),
+                               presetOf(32, QStringLiteral("one")), presetOf(31, QStringLiteral("two"))};
+    RecordingPrompts prompts;
+    {
+        manageSubmissionPresets dialog(presets, m_templates.model, prompts);
+        dialog.templatesList()->setCurrentRow(0);
+        dialog.presetsList()->setCurrentRow(0);
+        dialog.renamePreset();  // cancelled
+        QCOMPARE(texts(dialog.presetsList()), (QStringList{"one", "two"}));
+        dialog.presetsList()->setCurrentRow(0);
+        prompts.answers = QStringList{"three"};
+        dialog.duplicatePreset();
+        dialog.presetsList()->setCurrentRow(1);
+        dialog.deletePreset();
+        QCOMPARE(texts(dialog.presetsList()), (QStringList{"one", "three"}));
+        dialog.templatesList()->setCurrentRow(1);
+        QCOMPARE(texts(dialog.presetsList()), QStringList{"one"});
+        // The caller's list changes with OK, not before.
+        QCOMPARE(presetNames(presets), (QStringList{"one", "one", "two"}));
+        dialog.accept();
+    }
+    QCOMPARE(presetNames(presets), (QStringList{"one", "one", "three"}));
+    QCOMPARE(presets.at(1)->job()->getTemplateID(), 32);
+    // The copy carries the job of its source, not only a name.
+    QCOMPARE(presets.last()->job()->getTemplateID(), 31);
+    QString note;
+    QVERIFY(presets.last()->job()->attributeString(QStringLiteral("NOTE"), note));
+    QCOMPARE(note, QStringLiteral("first note"));
     qDeleteAll(presets);
 }
 
@@ -389,6 +459,27 @@
     QVERIFY(back.first()->items.getString("CUSTOM", value, &state));
     QCOMPARE(state, false);
     QCOMPARE(back.first()->name, QStringLiteral("a"));
+    qDeleteAll(back);
+    back.clear();
+
+    // A file cut off inside its second preset fails with a reason, and the
+    // preset read before the fault stays.
+    writeFile(path, "<?xml version=\"1.0\"?><RovaneCmdPresets version=\"8.0\"><Preset><name>whole</name>"
+                    "<item key=\"CUSTOM\" value=\"x\" state=\"1\"/></Preset><Preset><name>cut");
+    error.clear();
+    QVERIFY(!CmdPresetsFile::read(path, back, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(back.first()->name, QStringLiteral("whole"));
+    qDeleteAll(back);
+    back.clear();
+
+    // A missing file holds no presets; a folder cannot be written as a file.
+    QVERIFY(CmdPresetsFile::read(CmdPresetsFile::path(m_dir.path(), 77), back, &error));
+    QVERIFY(back.isEmpty());
+    error.clear();
+    QVERIFY(!CmdPresetsFile::write(m_dir.path(), {&preset}, &error));
+    QVERIFY(!error.isEmpty());
     qDeleteAll(back);
 }
 
@@ -465,6 +556,62 @@
     QCOMPARE(again.presets().first()->cmdline, QString());
 }
 
+// With two presets saved, the combo decides which command line is returned and which preset is
+// modified. An editor that returns false changes no preset and adds none.
+void SubmissionPresetsTest::commandLinePresetsChoice()
+{
+    QTemporaryDir folder;
+    RecordingPrompts prompts;
+    const auto answer = [](double gamma, bool ticked) {
+        return [gamma, ticked](advparamsEditor &editor) {
+            QtVariantProperty *custom = editor.itemProperty(QStringLiteral("CUSTOM"));
+            editor.itemProperty(QStringLiteral("GAMMA"))->setValue(gamma);
+            custom->setValue(QStringLiteral("--fast"));
+            qobject_cast<ExtVariantManager *>(custom->propertyManager())->setActivator(custom, ticked);
+            editor.accept();
+            return true;
+        };
+    };
+    {
+        advparamsManager manager(m_templates.manager, 31, folder.path(), prompts);
+        manager.setEditorRun(answer(1.8, true));
+        prompts.answers = QStringList{"Fast"};
+        manager.addNew();
+        manager.setEditorRun(answer(2.5, false));
+        prompts.answers = QStringList{"Plain"};
+        manager.addNew();
+        QCOMPARE(manager.presets().size(), 2);
+        // The flags are filled but not ticked, so they stay out.
+        QCOMPARE(manager.presets().last()->cmdline, QStringLiteral("-g 2.5"));
+        manager.presetCombo()->setCurrentIndex(manager.presetCombo()->findText(QStringLiteral("Fast")));
+        manager.accept();
+        QCOMPARE(manager.selectedCommandLine(), QStringLiteral("-g 1.8 --fast"));
+    }
+    advparamsManager again(m_templates.manager, 31, folder.path(), prompts);
+    again.presetCombo()->setCurrentIndex(again.presetCombo()->findText(QStringLiteral("Plain")));
+    double gamma = 0;
+    QString flags;
+    bool ticked = true;
+    // Records what the sheet was loaded with, changes it and cancels.
+    again.setEditorRun([&](advparamsEditor &editor) {
+        QtVariantProperty *custom = editor.itemProperty(QStringLiteral("CUSTOM"));
+        gamma = editor.itemProperty(QStringLiteral("GAMMA"))->value().toDouble();
+        flags = custom->value().toString();
+        ticked = qobject_cast<ExtVariantManager *>(custom->propertyManager())->activator(custom).toBool();
+        editor.itemProperty(QStringLiteral("GAMMA"))->setValue(9.5);
+        return false;
+    });
+    again.modify();
+    QCOMPARE(gamma, 2.5);
+    QCOMPARE(flags, QStringLiteral("--fast"));
+    QCOMPARE(ticked, false);
+    QCOMPARE(again.presets().last()->cmdline, QStringLiteral("-g 2.5"));
+    // A name is ready, so only the cancelled editor can drop the preset.
+    prompts.answers = QStringList{"Unused"};
+    again.addNew();
+    QCOMPARE(again.presets().size(), 2);
+}
+
 ROVANE_TEST_MAIN(SubmissionPresetsTest)
 
 #include "tst_submission_presets.moc"
